The drawn pages in the sharp signature tests let the network know either every drawn sharp or none of them. No test can therefore cover a staff where one key signature is confirmed and another is not, which is the case where a rejected series could hide a good one. Let a drawing say which of its keys the network does not know. Then check, for treble and bass, that with two keys on a staff and one of them unknown, the known one is still reported, alone and at its own place, whether it comes first or second.

The drawing description has a single `answer` flag for the whole page. `KeysLayout` tests it inside the loop over the sharps, after the symbol has been pushed to the layout, so the ink is the same either way and the flag only decides whether entries go into `glyphs`. Because the flag belongs to the page and not to a key, the glyph table is either complete or empty.

The existing silent case draws one key of three sharps with the flag off and expects nothing to be found. That shows that strokes alone do not make a candidate, but it says nothing about what follows a rejection on the same staff. A recogniser that gave up at the first unconfirmed series would still pass that check, and so would one that let an unconfirmed key borrow the answers of a neighbour. A mixed page is what tells these apart from correct behaviour.

Take two keys of three sharps, at columns 120 and 376, with a staff spacing of 25. Under the present lines `answer` set to true gives six glyph entries, the first sharps of the two keys being entered at columns 130 and 386, since each entry lies four tenths of a space into its sharp. With `answer` set to false there are no entries at all. With a list of silent keys holding 0, the table gets three entries, starting at 386. With 1 in the list it also gets three, starting at 130. All six sharps stay drawn in both cases.

I replace the flag with `silentKeys`, a list of indices into `keys`, and do not keep both. Two switches for the same thing would raise the question of which one wins, and the one place that turns the flag off says the same with index 0, because that drawing has a single key. An empty list is the default and means that the network knows everything, so a drawing that sets nothing gets the table it gets today. Another way would be to put a flag into each entry of `keys`, but that would change the pair type and with it the way every drawing is written, for the sake of one new test.

The loop in `KeysLayout` has to know which key it is on, so it counts through `keys` by index and looks the index up once per key. The two names `x0` and `steps` stay bound as before, which leaves the drawing of the sharps alone. The comment above the function describes the old flag, so it has to follow. An index that matches no key has no effect, which seems acceptable for a helper whose callers write the drawing a few lines away.

The new test runs both clefs, and for each clef silences first one key and then the other. The order matters. With the second key silent, the recogniser has to keep what it has and add nothing. With the first key silent, it has to carry on along the staff after a series that the network did not confirm. That it carries on is what I infer from its purpose, so this half is the one to look at first when the test is run. A barline at column 346 keeps the two keys apart, so that neither can be taken for a continuation of the other.

Counting one candidate is not enough, because the wrong key could be the one reported. The test therefore also checks that the candidate has three sharps, that it carries the right clef, and that each box covers the stretch from a quarter to half a space into the sharp drawn there. For the known key at 376, the first box has to start at column 382 or before and reach 388 or beyond. A box on the silent key at 120 could hardly satisfy that.

The found count is asserted before the entry is read, since entry 0 means nothing when no candidate was found. Each combination is traced with its clef and the silent key, so that a failure names the page it belongs to. The existing expectations stay as they are, and the recognisers themselves are not touched.

@@ -34,8 +34,9 @@
     // 0.
     std::vector<std::pair<int, std::vector<int>>> keys;
     std::vector<int> barlines;
-    // Whether the network stand-in knows the drawn sharps.
-    bool answer = true;
+    // The indices in `keys` of the keys whose sharps are drawn but unknown to the network stand-in.
+    // It knows the sharps of every other key.
+    std::vector<int> silentKeys;
 };
 
 // Whole-number division: 27 columns at spacing 25, 18 at spacing 17. The drawing and the expected
@@ -45,8 +46,8 @@
     return spacing * 11 / 10;
 }
 
-// Returns the layout and appends the network's answers to `glyphs`, one for each sharp, or none
-// when `answer` is false.
+// Returns the layout and appends the network's answers to `glyphs`, one for each sharp of the keys
+// that `silentKeys` does not list.
 test::SStaffPageLayout KeysLayout(const SKeys& drawing, std::vector<test::STableGlyph>& glyphs)
 {
     test::SStaffPageLayout layout;
@@ -59,13 +60,16 @@
     staff.left = 40;
     staff.right = drawing.width - 40;
     layout.staves.push_back(staff);
-    for (const auto& [x0, steps] : drawing.keys) {
+    const std::vector<int>& silent = drawing.silentKeys;
+    for (int key = 0; key < int(drawing.keys.size()); ++key) {
+        const auto& [x0, steps] = drawing.keys[std::size_t(key)];
+        const bool known = std::find(silent.begin(), silent.end(), key) == silent.end();
         int x = x0;
         for (const int step : steps) {
             // The sharp is drawn whether or not the network knows it. That way a test can tell
             // what the ink alone leads to.
             layout.symbols.push_back(test::GlyphAtStep(staff, test::kGlyphSharp, x, step));
-            if (drawing.answer)
+            if (known)
                 glyphs.push_back({tarvix::NetworkId::MusicalSymbols, x + drawing.spacing * 4 / 10,
                                   test::StepY(staff, step), kSharpSignatureSymbol});
             x += SharpPitch(drawing.spacing);
@@ -195,7 +199,7 @@
     // Strokes that fit are not enough without the symbol being confirmed.
     SKeys silent;
     silent.keys = {{120, {0, 3, -1}}};
-    silent.answer = false;
+    silent.silentKeys = {0};
     SKeyPage silentPage(silent);
     EXPECT_EQ(FindAll<TrebleSharpSignatureRecognizer>(silentPage, list), 0);
 }
@@ -219,6 +223,40 @@
         ASSERT_TRUE(page.page->IsReady());
         TKeySigList list{};
         EXPECT_EQ(FindAll<TrebleSharpSignatureRecognizer>(page, list), c.found) << c.tenths;
+    }
+}
+
+TEST(SharpSignatureRecognizerTest, AnUnconfirmedKeyDoesNotHideTheOtherOne)
+{
+    // Two like keys with a barline between them, one of them unknown to the network. It must not be
+    // reported, nor keep the known key from being found, whichever of the two comes first.
+    const std::vector<int> columns{120, 376};
+    for (const bool isBass : {false, true}) {
+        const std::vector<int> steps = isBass ? std::vector<int>{2, 5, 1} : std::vector<int>{0, 3, -1};
+        for (const int silentKey : {0, 1}) {
+            SCOPED_TRACE(std::string(isBass ? "bass" : "treble") + ", silent key " + std::to_string(silentKey));
+            SKeys drawing;
+            drawing.keys = {{columns[0], steps}, {columns[1], steps}};
+            drawing.barlines = {346};
+            drawing.silentKeys = {silentKey};
+            SKeyPage page(drawing);
+            ASSERT_TRUE(page.page->IsReady());
+            TKeySigList list{};
+            const int found = isBass ? FindAll<BassSharpSignatureRecognizer>(page, list)
+                                     : FindAll<TrebleSharpSignatureRecognizer>(page, list);
+            ASSERT_EQ(found, 1);
+            const TKeySigCandidate& c = list[0];
+            ASSERT_EQ(c.count, 3);
+            EXPECT_EQ(c.clef, isBass ? 1 : 0);
+            // The boxes tell which key was found: each covers the stretch from a quarter to half a
+            // space into a sharp of the known one.
+            for (int k = 0; k < c.count; ++k) {
+                const int drawn = columns[std::size_t(1 - silentKey)] + k * SharpPitch(drawing.spacing);
+                const CBox& box = c.boxes[std::size_t(k)];
+                EXPECT_LE(box.x, drawn + drawing.spacing / 4) << k;
+                EXPECT_GE(box.x + box.width, drawn + drawing.spacing / 2) << k;
+            }
+        }
     }
 }
 
